Several number fields on the Eurocode 2 and DIN 1045-1 surface pages take a value with the wrong sign and keep it. The page prints a minus before f_ck and the concrete strains, so typing "-30" there stores a negative strength. In the stress check, a permissible concrete stress entered as 18 instead of -18 yields a negative factor.

Entered material values, the factor for the principal compressive stress, fatigue stress ranges, and stress limits with their factors should end up with the sign the design expects and be shown that way. Values already correct, and zero, must stay unchanged.

The page mixes two sign conventions, and nothing reconciles what the user types with either of them. For a free concrete, f_ck and the two strains are stored as positive numbers, and the minus is a separate label at x = 84, left of the field. In the stress check the concrete side is negative instead, because `fc` comes straight from `Concrete_List_Strength`, which returns minus f_ck. The user sees both forms on one page and can easily pick the wrong one.

Take f_ck first. The row shows "-" and then, say, 30.0. A user who replaces the number with -30 follows what the page displays, but the field is bound directly to the stored value, so it now holds -30. Nothing in the row objects, and the page then reads "-" followed by -30.0. The same applies to ε_c2 and ε_c2u, which are built in the same way.

The damage is not limited to the display. `Concrete_List_Strength` negates the given value for a free class, so a stored -30 becomes a strength of +30 in the stress check, where a negative value is expected. The formula behind the E_cm button also receives `*s.fck` as it stands, and it is probably written for a positive strength.

The stress check has the opposite trap. Suppose the class has f_ck = 30, so `fc` is -30. In mode 1 a factor of 0.60 gives `stress_concrete` = -18, and the page shows -18.0. If the user switches to mode 2 and types 18, `Surface_Sheet_Stress_Factor` divides 18 by -30 and the factor becomes -0.60. Under the new lines the 18 is turned into -18 before the division, and the factor is 0.60 again.

A negative factor in mode 1 is wrong as well. With -0.60 the present multiplication gives a concrete stress of +18, which means tension. For steel, a factor of -0.80 with f_yk = 500 gives -400. Once the factors are made positive first, these inputs give -18 and 400.

The fatigue block has a quieter version of the problem. A stress range is an amount, yet -174 in the Rsk field is kept. With the extended options on, the row for RskV also disappears, because its condition asks for `*s.d_rsk > 0.01`. Under the new lines -174 becomes 174 when the field is added, so the condition that follows sees a positive number and the row remains.

I settle the sign while the page is being built. `Clamp_Non_Negative_Callback` would be the obvious alternative, but it turns a negative number into 0. For f_ck that would replace a clearly meant 30 with no strength at all. A change callback also acts on typed input alone, whereas a build also corrects a value that was already wrong when the sheet opened. The dialog has to rebuild the page after a change for this to take effect at once, which it probably does, since the derived factors in this block already depend on it.

Refusing the entry with a range and a message is possible too, because the view area offers that. I do not want it here. The amount the user typed is unambiguous, and an error box for a minus sign that the page itself prints would be irritating.

Two small helpers express the two conventions. `As_Amount` negates a value below zero, and `As_Compression` negates a value above zero. Both leave zero alone, so a permissible stress of 0.0 is not rewritten as a negative zero by them. `Amount_Field` combines the first helper with `Field`, so the rows that need an amount differ from ordinary fields by name and nothing else.

The four rows of the free concrete law currently repeat the same calls with different arguments. I fold them into a table with one loop, as the free steel rows already do, so that the sign rule stands in one place for all four. The order of the items within each row stays as it is: label, optional minus, field, optional unit. The formats, the x positions and the 22 pixel steps are the same too, so the page looks unchanged for correct values.

Density, α, E_cm and f_ctm get the same treatment, and so do the four free steel values and the factor of σ_Rd,max. Density matters more than it may seem, because the material formulas treat anything below 2001 kg/m³ as lightweight concrete, and a value of -2400 would fall under that. The sign of the density is settled before the E_cm formula reads it, because its row comes first.

In the stress block I settle all four numbers ahead of the branch on `stress_mode`. The pair that is derived is normally overwritten straight away, so correcting it is harmless. It matters when the strength is about 0, because `Surface_Sheet_Stress_Factor` then returns the old factor, and a negative one would otherwise survive. The existing comment about which side is the input remains true.

There is one visible effect to be aware of. After the rebuild the field shows the corrected number, so an entry of -30 for f_ck reads 30.0 and an entry of 18 for the concrete stress reads -18.0. I consider this right, because the user sees how the value is understood. Stored data with a wrong sign is corrected in the working copy when its row or block is built, and the record format itself does not change.

A test should build a page with a free concrete, `fck` = -30 and negative strains, and expect 30 and positive strains afterwards. It should check mode 2 with concrete stresses of 18 and -18, both giving a stress of -18 and a factor of 0.60 at f_ck = 30, and mode 1 with a negative factor. A stress range of -174 with the extended options on should keep the RskV row. Finally, a page with correct values should produce the same items and the same numbers as today.

@@ -146,6 +146,23 @@
     if (second) Text(note - shift, yy + 12, second, st.small_font);
     if (third) Text(note - shift, yy + 24, third, st.small_font);
   }
+  // The two sign conventions of the entered values. Strengths, strains, moduli, factors and stress
+  // ranges are held as amounts, also where the page prints a minus sign before the field. A
+  // permissible concrete stress is negative, like the strength from Concrete_List_Strength. An
+  // entry with the other sign is turned instead of set to 0, since its amount is what was meant;
+  // 0 stays as it is.
+  static void As_Amount(double* value) {
+    if (*value < 0.0) *value = -*value;
+  }
+  static void As_Compression(double* value) {
+    if (*value > 0.0) *value = -*value;
+  }
+  // A field for an amount. The sign is settled at the build, which puts loaded values right as
+  // well as typed ones, and rows built after this one read the settled value.
+  void Amount_Field(int x, int yy, double* value, const char* format, int* active = &g_on) const {
+    As_Amount(value);
+    Field(x, yy, value, format, active);
+  }
   const char* Din(const char* din, const char* fb) const { return w.bridge ? fb : din; }
 
   // Adds the rows for concrete, creep, reinforcement and exposure. It also settles the list
@@ -200,36 +217,39 @@
       if (kind == 1 || kind == 2) {
         y += 22;
         Text(12, y, "Rohdichte");
-        Field(102, y, s.density, "%6.0f", kind == 1 && *s.from_material ? &g_off : &g_on);
+        Amount_Field(102, y, s.density, "%6.0f",
+                     kind == 1 && *s.from_material ? &g_off : &g_on);
         Text(160, y, "kg/m\xFA");
       }
       if (!s.ec2) {
         y += 22;
         Sub(12, y, "\xE0", "");
-        Field(102, y, s.alpha, "%5.2f");
+        Amount_Field(102, y, s.alpha, "%5.2f");
         if (kind != 2) Note(y, "Abminderungsbeiwert");
       }
       if (kind == 2) {
-        y += 22;
-        Sub(12, y, "f", "ck");
-        // The minus sign is a label of its own. The two strains below are held as positive numbers
-        // in the page forms.
-        Text(84, y, "-");
-        Field(102, y, s.fck, "%5.1f");
-        Text(160, y, "MN/m²"_cp);
-        y += 22;
-        Sub(12, y, "\xBE", "c2");
-        Text(84, y, "-");
-        Field(102, y, &s.p->eps_c2, "%5.2f");
-        Text(160, y, "\x89");
-        y += 22;
-        Sub(12, y, "\xBE", "c2u");
-        Text(84, y, "-");
-        Field(102, y, &s.p->eps_c2u, "%5.2f");
-        Text(160, y, "\x89");
-        y += 22;
-        Sub(12, y, "n", "c");
-        Field(102, y, s.n, "%5.2f");
+        // The minus sign is a label of its own; the strength and the two strains are held as
+        // positive numbers. A minus typed into the field as well is therefore dropped, before the
+        // formulas below read the strength.
+        const struct {
+          const char* m;
+          const char* sub;
+          bool minus;
+          double* value;
+          const char* format;
+          const char* unit;  // null for a number without unit
+        } rows[] = {
+            {"f", "ck", true, s.fck, "%5.1f", "MN/m²"_cp},
+            {"\xBE", "c2", true, &s.p->eps_c2, "%5.2f", "\x89"},
+            {"\xBE", "c2u", true, &s.p->eps_c2u, "%5.2f", "\x89"},
+            {"n", "c", false, s.n, "%5.2f", nullptr}};
+        for (const auto& r : rows) {
+          y += 22;
+          Sub(12, y, r.m, r.sub);
+          if (r.minus) Text(84, y, "-");
+          Amount_Field(102, y, r.value, r.format);
+          if (r.unit) Text(160, y, r.unit);
+        }
         y += 26;
         // The icon button sets this flag, and the build that follows serves it. Clearing it makes
         // the calculation happen once; otherwise each later build would overwrite a modulus typed
@@ -242,7 +262,7 @@
         SV_Add_Icon_Button(v, box + 4, y + 4, 1, &s.p->ecm_button);
         Tail_Word(box + 28, y, "E", "cm", "berechnen");
         Sub(12, y, "E", "cm");
-        Field(102, y, s.ecm, "%7.0f");
+        Amount_Field(102, y, s.ecm, "%7.0f");
         Text(170, y, "MN/m²"_cp);
         // The law stands at the foot of its place (210 to 15 pixels above
         // the row), beside the rows of the free concrete: the host draws a
@@ -261,7 +281,7 @@
           SV_Add_Icon_Button(v, box + 4, y + 4, 1, &s.p->fctm_button);
           Tail_Word(box + 28, y, "f", "ctm", "berechnen");
           Sub(12, y, "f", "ctm");
-          Field(102, y, s.fctm, "%5.2f");
+          Amount_Field(102, y, s.fctm, "%5.2f");
           Text(160, y, "MN/m²"_cp);
         }
       }
@@ -289,7 +309,7 @@
         for (const auto& r : rows) {
           y += 22;
           Sub(12, y, r.m, r.sub);
-          Field(102, y, r.value, "%7.1f");
+          Amount_Field(102, y, r.value, "%7.1f");
           Text(170, y, r.unit);
         }
         SV_Add_Bitmap(v, "tools\\bemop_fyk.bmp", box + 17, top, W + 7, y, WHITE_CI);
@@ -449,7 +469,7 @@
       if (*s.shear) {
         y += 24;
         Sub(32, y, "\xCC         =", "Rd,max");
-        Field(102, y, s.sigma_rd, "%5.2f");
+        Amount_Field(102, y, s.sigma_rd, "%5.2f");
         Sub(160, y, "* f", "cd");
       }
       return;
@@ -676,7 +696,8 @@
         Sub(32, y, w.bridge ? "\xA3\xCC    /\xC0" : "\xA3\xCC", "Rsk");
         if (w.bridge)
           Text(32 + din_page::Gap_Offset("\xA3\xCC    /\xC0", 1), y + 2, "s", st.small_font);
-        Field(102, y, s.d_rsk, "%5.1f");
+        // Settled here, before the row of the shear reinforcement asks for a range above 0.01.
+        Amount_Field(102, y, s.d_rsk, "%5.1f");
         Text(160, y, "N/mm²"_cp);
         Note(y, w.bridge ? "bezogene Spannungsschwingbreite der" : "Spannungsschwingbreite der",
              w.bridge && !s.ec2 ? "Längsbewehrung (s. Anhang 106)"_cp : "Längsbewehrung"_cp);
@@ -685,7 +706,7 @@
         if (Get_Extended_Options_Switch() && *s.d_rsk > 0.01) {
           y += 30;
           Sub(32, y, "\xA3\xCC", "RskV");
-          Field(102, y, s.d_rskv, "%5.1f");
+          Amount_Field(102, y, s.d_rskv, "%5.1f");
           Text(160, y, "N/mm²"_cp);
           Note(y, "Spannungsschwingbreite der", "Querkraftbewehrung");
         }
@@ -708,6 +729,13 @@
         // One of factor and stress is the input, the other is derived at each build. In mode 1 a
         // factor of 0.80 with f_yk = 500 gives 400 N/mm²; in mode 2 a stress of 300 gives 0.60.
         // With a strength of about 0 the old factor is kept, which avoids the division.
+        // The signs are settled first. fc is negative, so a concrete stress typed as 18 counts as
+        // -18; otherwise its factor would come out negative. The derived pair is settled too,
+        // because an old factor may be kept.
+        As_Amount(&p.factor_concrete);
+        As_Amount(&p.factor_steel);
+        As_Compression(&p.stress_concrete);
+        As_Amount(&p.stress_steel);
         if (p.stress_mode == 1) {
           p.stress_concrete = p.factor_concrete * fc;
           p.stress_steel = p.factor_steel * fy;
